Calling open() on an encoder that is already streaming throws the running stream away before the new one is known to work. If the new size is too small, or libx264 cannot be opened, the caller gets false, the old stream is gone, and width() and height() report the rejected size. A failed open() should leave the running stream, its loaded picture and its reported size as they were. open() should also fail with a message when libx264 refuses one of the low-latency or header options, because such a refusal is silently ignored today.

The first thing open() does today is call close(), so the codec context, the frame and the packet of a running stream are freed before a single argument is checked. Next it writes the rounded size into width_ and height_, and only then does it test whether that size is acceptable. Each later failure returns false from that same state, with the old stream gone and the members describing a stream that does not exist.

A concrete pair of calls shows the effect. open(1281, 721, 30, 0, &error) rounds to 1280x720 and, if libx264 opens, gives a stream with a gop_size of 30 and the default bit rate of 4000000. A following open(640, 15, 30, 0, &error) rounds to 640x14, fails the 16-pixel test and returns false. By then the 1280x720 encoder has been freed, width_ is 640 and height_ is 14.

That outcome is poor for a live stream. A refused size is a complaint about the request and says nothing about the stream that is already running, which could simply carry on. The source that owns this encoder feeds it through encode(), or through load_argb() followed by encode_loaded(), and both need the context and frame that the failed call has just destroyed.

The cause is purely one of order: open() uses the members as its workspace. If the new stream is built somewhere else, and the members are replaced only after the last step that can fail, the problem disappears for the size check, the missing encoder, the allocations, avcodec_open2 and the picture buffers alike. Moving only the size check above close() would cure my example but leave the later failures as they are.

For the workspace I want std::unique_ptr with small deleters for AVCodecContext, AVFrame and AVPacket. The early returns in open() then free whatever has been built so far without a cleanup branch at each one. The libav free functions take the address of a pointer and null it, so each deleter passes the address of its own parameter, which is enough because the unique_ptr is giving the object up anyway.

I also consider using a local LiveEncoder as the workspace, since its destructor already calls close(). It would work, but every setting would have to go through the fields of a second, half-built encoder, and the fields would still have to be exchanged one by one at the end. Plain local owners say more directly what is being built, and they keep accidental uses of ctx_ or width_ out of the setup code.

The picture gets its own helper, make_picture, which allocates the frame, sets its format and size, and obtains its buffers. It returns either a finished frame or null with the error set, so open() has one check to make. The message texts stay "out of memory" and "cannot allocate a picture: " followed by the libav text. The frame is now allocated after the codec has opened rather than before, which matters only for which message appears if two things fail at once.

The hand-over at the end is short. close() releases the old stream, then the three pointers are released into the members and the rounded sizes are stored. None of these steps reports an error, so the members never describe a mixture of two streams. close() also frees the swscale context, and that is right here, because the conversion was set up for the old size.

Keeping the old stream alive during setup means that two contexts exist side by side for a moment, so the peak memory of a successful reopen is higher than today. I accept that for this tool, because the overlap ends as soon as open() returns. A first open() has no old stream, so it holds only what it builds, and if it fails, width_ and height_ stay at whatever they were before the call.

The options belong to the same promise. Today the results of the three av_opt_set calls for preset, tune and x264-params are dropped. If libx264 refused tune, for instance, open() would go on and could return true for a stream without the zerolatency setting. Once open() replaces a working stream only with one that was set up as intended, such a refusal has to count as a failure too.

A helper, set_option, makes the call, and on a negative result writes a message that names the option and gives the libav text. The names and values stay exactly the same: ultrafast, zerolatency and the repeat-headers, annexb and aud string. A stream that opens today with all three options accepted therefore gets the same configuration. As far as I know, av_opt_set checks mainly that the option exists and that the value has the right form, so an unknown preset name would probably still surface in avcodec_open2, which is already checked.

With the new order, my example ends differently. The second call rounds its own parameters to 640x14, writes "picture size too small for the encoder" and returns false without having touched a member. width() still gives 1280, height() still gives 720, and the next picture goes into the same H.264 stream as the one before. A picture already converted into the frame is still there for encode_loaded().

One point about callers still has to be checked. The picture number is passed in from outside, and a caller that resets its count before calling open() would, after a failure, send smaller numbers into the old stream. The count should be reset only once open() has succeeded. A caller that treats a failed open() as the end of the stream is probably unaffected, since it makes no further encode calls.

A test should open at 1281x721, encode a picture, call open() with 640x15 and expect false with a message. It should then expect 1280 and 720 from the accessors and a successful, non-empty encode of the next number. A second case should load an ARGB picture before the failing call and pass it to encode_loaded() afterwards. A third should reopen at a valid different size and check that the accessors change and that the first unit is a key frame. The option failure is hard to provoke with a normal libx264, so I would leave that branch to review.

@@ -5,10 +5,13 @@
  * load_argb, which converts a caller's ARGB buffer with libswscale. encode draws and encodes in
  * one call, while load_argb must be followed by encode_loaded. Both paths call writable first,
  * because the encoder may still hold a reference to the frame's buffers from the previous picture.
+ * open may be called while a stream is running: the new stream is built beside it and takes its
+ * place only when it is complete, so a failed open leaves the running stream usable.
  */
 #include "sim_encoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,24 @@
 constexpr Yuv kBlack{16, 128, 128};
 constexpr Yuv kWhite{235, 128, 128};
 
+// Owners for the parts of a stream that open is still building. The libav free calls take the
+// address of a pointer and null it, so each deleter hands over the address of its own copy.
+struct FreeCodecContext {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeCodecContext>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
 // Turns a negative libav error code into its message text; the zeroed buffer keeps the result
 // terminated.
 std::string av_error(int err)
@@ -41,6 +62,35 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// Sets one of libx264's own options. A refused option is an error, because the stream would
+// otherwise run without the latency or the headers its reader counts on.
+bool set_option(AVCodecContext* ctx, const char* name, const char* value, std::string* error)
+{
+    const int err = av_opt_set(ctx->priv_data, name, value, 0);
+    if (err < 0)
+        *error = std::string("cannot set libx264 option ") + name + ": " + av_error(err);
+    return err >= 0;
+}
+
+// Allocates a YUV 4:2:0 picture together with its buffers; null with *error on failure.
+FramePtr make_picture(int width, int height, std::string* error)
+{
+    FramePtr frame(av_frame_alloc());
+    if (frame == nullptr) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    const int err = av_frame_get_buffer(frame.get(), 0);
+    if (err < 0) {
+        *error = "cannot allocate a picture: " + av_error(err);
+        return nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -61,14 +111,15 @@
     avcodec_free_context(&ctx_);
 }
 
+// The members are left alone until the last step that can fail is done. Until then the new stream
+// lives in local owners, which free it on every early return.
 bool LiveEncoder::open(int width, int height, int fps, int64_t bit_rate, std::string* error)
 {
-    close();
     // Clearing the low bit rounds down to even, because 4:2:0 chroma planes are half size in both
     // directions; 1281x721 becomes 1280x720.
-    width_ = width & ~1;
-    height_ = height & ~1;
-    if (width_ < 16 || height_ < 16) {
+    width &= ~1;
+    height &= ~1;
+    if (width < 16 || height < 16) {
         *error = "picture size too small for the encoder";
         return false;
     }
@@ -79,40 +130,45 @@
         *error = "libavcodec has no libx264 encoder";
         return false;
     }
-    ctx_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (ctx_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    if (ctx == nullptr || packet == nullptr) {
         *error = "out of memory";
         return false;
     }
-    ctx_->width = width_;
-    ctx_->height = height_;
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a time base of 1/fps, a pts of n means n/fps seconds.
-    ctx_->time_base = AVRational{1, fps};
-    ctx_->framerate = AVRational{fps, 1};
-    ctx_->bit_rate = bit_rate > 0 ? bit_rate : 4000000;
-    ctx_->gop_size = fps; // a joining decoder waits at most a second for a key frame
-    ctx_->max_b_frames = 0;
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+    ctx->time_base = AVRational{1, fps};
+    ctx->framerate = AVRational{fps, 1};
+    ctx->bit_rate = bit_rate > 0 ? bit_rate : 4000000;
+    ctx->gop_size = fps; // a joining decoder waits at most a second for a key frame
+    ctx->max_b_frames = 0;
+    if (!set_option(ctx.get(), "preset", "ultrafast", error))
+        return false;
+    if (!set_option(ctx.get(), "tune", "zerolatency", error))
+        return false;
     // repeat-headers puts the parameter sets before every key frame, annexb uses start codes, and
     // aud starts each access unit with a delimiter.
-    av_opt_set(ctx_->priv_data, "x264-params", "repeat-headers=1:annexb=1:aud=1", 0);
-    int err = avcodec_open2(ctx_, codec, nullptr);
+    if (!set_option(ctx.get(), "x264-params", "repeat-headers=1:annexb=1:aud=1", error))
+        return false;
+    const int err = avcodec_open2(ctx.get(), codec, nullptr);
     if (err < 0) {
         *error = "cannot open libx264: " + av_error(err);
         return false;
     }
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width_;
-    frame_->height = height_;
-    err = av_frame_get_buffer(frame_, 0);
-    if (err < 0) {
-        *error = "cannot allocate a picture: " + av_error(err);
-        return false;
-    }
+    FramePtr frame = make_picture(width, height, error);
+    if (frame == nullptr)
+        return false;
+    // Nothing from here on can fail. close also drops the colour conversion, which was set up for
+    // the old size; load_argb makes a new one when it is needed.
+    close();
+    ctx_ = ctx.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    width_ = width;
+    height_ = height;
     return true;
 }
 
